The outline chain tests barely check where the traced steps lie. For the comb that outgrows a single chain, the test compares only the number of unit steps with the number of boundary edges, so a chain that starts in the wrong place or runs the wrong way would still pass. The tests should check position and direction against the mask itself, for the comb, the single pixel, the inverted block and the offset 3 x 3 block. A shape with two joining arms, a hole and a corner contact should be covered too, both plain and inverted.

The weakest check is the one on the comb. It counts the inside pixels' outside neighbours into `edges`, sums `(c->steps[i] & 63) + 1` over every step byte into `units`, and expects the two to be equal. The mask with 63 throws away the top two bits of the byte, which hold the direction, and neither `startX` nor `startY` is read. The sum therefore says how long the chains are together, but nothing about where they run.

The comb's own numbers show this. With `w` at 9000, the solid row has 9000 top edges, 2 end edges and 4500 bottom edges between the teeth, and the 4500 teeth add 3 edges each. That makes 27002 edges. If the second chain started one corner too far right, or if a run were coded left instead of right, `units` would still be 27002 and the test would pass. This is also the case where misplacement is most plausible, because a chain takes at most 16384 steps one at a time, so the outline has to resume in another chain at exactly the right corner.

The header defines the format well enough to do better. Chain coordinates are pixel corners relative to the traced mask's origin, a step byte holds a direction and a run length less one, and steps run clockwise around inside pixels with y growing downwards. From this, every boundary edge has exactly one expected unit step, made up of a starting corner and a direction. I can derive those steps from the mask alone and compare them with the steps decoded from the chains.

For an inside pixel, the top edge runs right from its top-left corner, the right edge runs down from the top-right corner, the bottom edge runs left from the bottom-right corner, and the left edge runs up from the bottom-left corner. `EdgeSteps` emits one of these whenever the neighbour on that side is outside. `ExpectSteps` walks each chain from its start, expands the runs into unit steps and compares the two collections after sorting them.

I sort both sides because the division into chains is not what this check is about. Where shapes touch at a corner, more than one division is valid, and the comb's split depends on how the tracer reaches the cap. Expecting exact bytes there would pin down incidental order. Sorted vectors still keep duplicates, unlike sets, so an edge traced twice fails just as a missing edge does. Equality also implies equal counts, so the comb loses nothing when the old sum gives way to this comparison, and the expectation of more than one chain stays in place.

Inversion needs some care at the border. `Pixels::At` answers -1 outside the mask, which is below 128, so a pixel beyond the border is outside for a plain trace and inside for an inverted one. For the inverted block, the pixels that own the edges lie around the mask, not in it. `EdgeSteps` therefore scans from -1 up to and including `p.h` and `p.w`. The outer side of that extra ring borders on pixels that are also inside when inverted, so no false frame appears.

The helpers need an anchor of their own, because a mistake in the direction convention could otherwise be hard to tell from a tracer fault. The single pixel gives one. Its bytes 64, 0, 128, 192 start at (1, 1) and decode to left from (1, 1), up from (0, 1), right from (0, 0) and down from (1, 0). Those are exactly the four steps that `EdgeSteps` derives for an inside pixel at (0, 0), so I run the new comparison right next to the existing byte check.

The inverted block is the second anchor. Its bytes 1, 65, 193, 129 mean up 2, left 2, down 2 and right 2 from (2, 2). The derived steps go up along the right side, because the inside pixel lies to the right of that side when the mask is inverted. Both sides give the same 8 unit steps, so the convention holds for either setting of the switch.

Beyond these, I want one shape that is less regular than a block or a comb. Two arms come together in a lower row, so separately begun outlines have to become connected. The right part encloses a single outside pixel, and one further pixel meets the shape only at the corner (6, 4). It has 13 inside pixels with 12 adjacent pairs, which gives 52 - 24 = 28 boundary edges. I state that 28 in the test as a hand-made check on the derived list. Inverting the mask reverses the directions but keeps the same edges, so the number holds for both passes.

The mask origin matters as well, since chain coordinates are relative to it while `At` takes image coordinates. `EdgeSteps` adds `p.x` and `p.y` when it looks up a pixel and reports positions without them. The 3 x 3 block in the first painting test sits at image (5, 5) in a mask at (2, 1), so its first corner should be (3, 4). Checking the steps there, before anything is painted, separates a tracing mistake from a painting mistake.

For a chain marked `closed`, `ExpectSteps` also requires the walk to return to `startX` and `startY`, which is what the header says closing means. I leave an open chain's stored end alone here. The comb probably leaves open chains at the cap, and comparing every unit step already catches a misplaced one without relying on how a full chain keeps its end fields.

No production code has to change, and the new code uses only the standard headers already included, the test helpers and the tracing interface. The existing byte, start and closed checks stay as they are. The one thing still to confirm by running the tests is that the tracer meets the stricter comparison for each of these shapes, which its documented format says it should.

@@ -26,6 +26,50 @@
 };
 
 const RECT kNoArea{0, 0, 0, 0};
+
+// A unit step: the corner (x, y) it starts at and its direction.
+using UnitStep = std::tuple<int, int, int>;
+
+// The steps an outline of the mask must have, in corners relative to the mask's origin:
+// clockwise around each inside pixel, one for each side with an outside neighbour.
+std::vector<UnitStep> EdgeSteps(const Pixels &p, bool inverted) {
+  auto in = [&](int x, int y) { return (p.At(p.x + x, p.y + y) >= 128) != inverted; };
+  std::vector<UnitStep> v;
+  // One pixel beyond the mask on each side: those are inside when inverted.
+  for (int y = -1; y <= p.h; ++y)
+    for (int x = -1; x <= p.w; ++x) {
+      if (!in(x, y)) continue;
+      if (!in(x, y - 1)) v.emplace_back(x, y, OUTLINE_RIGHT);
+      if (!in(x + 1, y)) v.emplace_back(x + 1, y, OUTLINE_DOWN);
+      if (!in(x, y + 1)) v.emplace_back(x + 1, y + 1, OUTLINE_LEFT);
+      if (!in(x - 1, y)) v.emplace_back(x, y + 1, OUTLINE_UP);
+    }
+  return v;
+}
+
+// Walks every chain from its start: together they take the wanted steps, each once, in any
+// order, and a closed chain comes back to its start.
+void ExpectSteps(const Table &tb, std::vector<UnitStep> want) {
+  std::vector<UnitStep> got;
+  for (const OutlineChain *c : tb.Chains()) {
+    int x = c->startX, y = c->startY;
+    for (int i = 0; i < c->used; ++i) {
+      const int dir = c->steps[i] & 192;
+      for (int n = (c->steps[i] & 63) + 1; n > 0; --n) {
+        got.emplace_back(x, y, dir);
+        x += (dir == OUTLINE_RIGHT) - (dir == OUTLINE_LEFT);
+        y += (dir == OUTLINE_DOWN) - (dir == OUTLINE_UP);
+      }
+    }
+    if (c->closed) {
+      EXPECT_EQ(x, c->startX);
+      EXPECT_EQ(y, c->startY);
+    }
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     EXPECT_EQ(c->startX, 1);
     EXPECT_EQ(c->startY, 1);
     EXPECT_EQ(tb.Bytes(c), (std::vector<BYTE>{64, 0, 128, 192}));
+    ExpectSteps(tb, EdgeSteps(Read(m.get()), false));
     EXPECT_EQ(tb.Chains().size(), 1u);
   }
   {  // Nothing inside, and an inverted mask of only 0: empty tables.
@@ -71,6 +116,7 @@
   EXPECT_EQ(c->startY, 2);
   // Up 2, left 2, down 2, right 2.
   EXPECT_EQ(tb.Bytes(c), (std::vector<BYTE>{0 | 1, 64 | 1, 192 | 1, 128 | 1}));
+  ExpectSteps(tb, EdgeSteps(Read(m.get()), true));
 }
 
 TEST(OutlineChain, RunsAreCodedAtTheEndOrTheFront) {
@@ -120,6 +166,24 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(OutlineChain, ArmsHolesAndTouchingCornersAreTracedInPlace) {
+  // Two arms meeting below, a hole in the right part, and a pixel touching it only at a corner.
+  const char *const rows[] = {"........", ".#.###..", ".#.#.#..", ".#####..", "......#.", "........"};
+  Frag m = Mask(0, 0, 8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rows[y][x] == '#') Write(m.get(), x, y, 255);
+  const Pixels p = Read(m.get());
+  for (int inverted : {0, 1}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    Table tb;
+    ASSERT_EQ(TraceOutlineChains(m.get(), kNoArea, inverted, 0, &tb.t), 1);
+    const std::vector<UnitStep> want = EdgeSteps(p, inverted != 0);
+    EXPECT_EQ(want.size(), 28u);  // 13 pixels, 12 pairs of them side by side: 52 - 24
+    ExpectSteps(tb, want);
+  }
+}
+
 TEST(OutlineChain, ANoisyOutlineBeyondTheCapIsStillTraced) {
   // A comb: one solid row and a row of single-pixel teeth, 4 step bytes a tooth.
   const int w = 9000;
@@ -135,18 +199,9 @@
   }
   Table tb;
   ASSERT_EQ(TraceOutlineChains(m.get(), kNoArea, 0, 0, &tb.t), 1);
-  // Every unit edge of the shape is in some chain: as many unit steps as inside pixels have
-  // outside neighbours.
-  Pixels p = Read(m.get());
-  auto in = [&](int x, int y) { return p.At(x, y) >= 128; };
-  long long edges = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (in(x, y)) edges += !in(x - 1, y) + !in(x + 1, y) + !in(x, y - 1) + !in(x, y + 1);
-  long long units = 0;
-  for (const OutlineChain *c : tb.Chains())
-    for (int i = 0; i < c->used; ++i) units += (c->steps[i] & 63) + 1;
-  EXPECT_EQ(units, edges);
+  // Every unit edge of the shape is in exactly one chain, at its place and in its direction,
+  // also where the outline goes on in another chain.
+  ExpectSteps(tb, EdgeSteps(Read(m.get()), false));
   EXPECT_GT(tb.Chains().size(), 1u);
 }
 
@@ -157,6 +212,8 @@
     for (int x = 5; x < 8; ++x) Write(m.get(), x, y, 255);
   Table tb;
   ASSERT_EQ(TraceOutlineChains(m.get(), kNoArea, 0, 0, &tb.t), 1);
+  // Relative to the mask's origin (2, 1) the block's first corner is (3, 4).
+  ExpectSteps(tb, EdgeSteps(Read(m.get()), false));
 
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
